The failure tests cover only a few of the ways a start can go wrong. No case has a script whose interpreter is missing or unusable, a truncated ELF file, or a link that leads to an existing but unusable target. None has an application on a noexec mount, or an environment, rather than an argument list, that leaves the launcher no room. Please cover these. Each must exit 127 with the line naming `.quorvane` and the system's error, because that line is what a user has to go on. A case whose preparation fails should stop there, and existing checks must stay.

The table in `AFailedStartNamesTheTargetAndExits127` gives each case a name, a `make` function that prepares the directory, and the expected error text. The error in a case always comes from `.quorvane` itself: it is missing, not executable, plain text, a directory, or a link to a name that does not exist. The kernel can also refuse a start because of something behind `.quorvane`, such as an interpreter or an existing link target. No case reaches those paths today.

Those paths matter because the failure line has to name a target. When a script's interpreter is missing, the system's error is "No such file or directory" although `.quorvane` exists. The line should still name `.quorvane`, because that is what the launcher tried to start. The comment at the head of the tests says that the line names the target, but it leaves open which path that is when a link or an interpreter is involved, so I state it there.

The table suits most of the missing cases, since each needs only a few files and an expected text. An executable file holding just `ELFMAG` has the right first four bytes and nothing after them, so the kernel should answer "Exec format error". A script starting with `#!/nonexistent/interpreter` should give "No such file or directory", and one starting with `#!/` should give "Permission denied", because a directory cannot be executed.

Three links complete the table. One leads to a copy of the fixture with mode 0644, and one leads to `.`, the directory itself; both should end in "Permission denied". The third leads to `launcher/app`, where `launcher` is a regular file, so the lookup fails with "Not a directory". In that last case `make` creates the link, the launcher starts with `{"launcher", "a"}`, and the test expects status 127 with a line naming `.quorvane` in the temporary directory. At present nothing in the table expects "Not a directory" at all.

I leave out a link that points at itself and a link to an overlong name. Their error texts are worded differently in different C libraries, and the table compares literal text. The launcher may well be linked against another library than the tests, so such a case could fail over wording alone. "Not a directory" is the only new text, and it is worded alike in the common C libraries.

Some `make` functions use `ASSERT_EQ` inside a lambda. A failed assertion there returns from the lambda only, and the loop goes on to launch against a directory that was never prepared. The reader then gets a second failure that hides the first. With more cases relying on `symlinkat`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation failed. When every preparation succeeds, this changes nothing.

The test for an application built for another machine writes the altered ELF file straight to `.quorvane`. I add a second directory where the same bytes are in `foreign` and `.quorvane` is a link to that file. The expected status and error are the same, 127 and "Exec format error", and the expected line names the link in the second directory. The case belongs in this test because `app` is already altered there and because the test already skips on a machine that could run such a file.

A noexec mount does not fit the table, because it needs a setup in the child. The test makes a directory and a link to `mounted/app`, and the setup then mounts a tmpfs with `MS_NOEXEC` over that directory and creates `app` in it with mode 0755. The file is deliberately empty. On an ordinary mount an empty file would give "Exec format error", so "Permission denied" can only come from the mount. Copying the real application there would need a larger tmpfs and would prove no more.

`WithoutProcTheLauncherExits1` already has nearly the same setup: it calls `private_mounts()`, mounts a 16k tmpfs over `/proc`, and reports a refused mount with the `kUnavailable` prefix. Instead of writing that twice, I move it into a helper, `cover`, which takes the path, the mount flags and whether ids are to be mapped. For `/proc` the defaults give the same mount call and the same message, "cannot cover /proc: " followed by the error. The noexec test asks for mapped ids, because `private_mounts` documents that creating files on a new mount needs them.

The two kinds of setup failure must stay apart in the noexec test. If the machine refuses the namespace or the mount, the reason carries the `kUnavailable` mark and `SKIP_IF_UNAVAILABLE` skips, or fails in continuous integration. If the mount succeeds but `app` cannot be created, that is an unexpected error, so the setup returns a plain message and the same macro fails the test.

The test for an overlong argument list puts all its padding into `argv` and passes an empty environment. The kernel counts arguments and environment against one limit, so a large environment should cause the same refusal once the launcher adds its switches. I turn the test's body into a function with an `in_environment` parameter and call it from two tests. The existing test keeps its name and its padding. A loop inside the one test would also work, but separate tests show at once which kind of padding fails.

Each piece of padding in the environment needs a proper name. Strings without an equals sign, or several with the same name, may be dropped by a user-mode emulator that rebuilds the environment, and that would free the very room the test means to fill. I therefore number them `P0`, `P1` and so on. For a padding of 130000, the argument form yields strings of 59999, 59999 and 9999 characters, which take 130000 bytes with their terminating nulls. The environment form holds the same three strings behind three-character prefixes, so it takes 130009 bytes.

Those extra bytes do not disturb the search for the largest padding that fits. A larger padding still never takes less space, which is all that halving the interval needs, and the longest string is 60002 characters, far below the kernel's limit for one string. I assume that the launcher passes its environment on unchanged, as it probably does since the stand-in application reports its `envp`. If it dropped these variables, the new test would show that by seeing a start succeed.

For every new case the tests should pin down the same three things: the status is 127, the line is exactly the one for `.quorvane` with the expected error, and nothing was started. `expect_failure` already checks all of that, so no new kind of check is needed. The launcher itself does not change. For the calls to `open` and `close` in the noexec setup, I include `fcntl.h` and `unistd.h` directly, so the code does not depend on other headers for them.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 // A start that fails: the line names the target and the system's error, and
 // the status is 127 where the application could not be started, 1 where the
-// launcher could not work out the target.
+// launcher could not work out the target. The target named is .quorvane beside
+// the launcher, also where what a link or an interpreter line leads to is at
+// fault.
 #include <dirent.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +27,18 @@
 using namespace harness;
 
 namespace {
+
+// In the child: a private mount namespace in which an empty tmpfs, mounted
+// with `flags`, covers the directory `path`; `map_ids` as in private_mounts().
+std::string cover(const std::string& path, unsigned long flags = 0, bool map_ids = false) {
+  if (std::string why = private_mounts(map_ids); !why.empty()) {
+    return why;
+  }
+  if (mount("none", path.c_str(), "tmpfs", flags, "size=16k") != 0) {
+    return kUnavailable + "cannot cover " + path + ": " + std::strerror(errno);
+  }
+  return "";
+}
 
 TEST(Failures, AFailedStartNamesTheTargetAndExits127) {
   struct Case {
@@ -36,13 +52,30 @@
        [](int d) { write_file(d, ".quorvane", "plain text, no interpreter line\n", 0755); },
        "Exec format error"},
       {"a directory", [](int d) { ASSERT_EQ(mkdirat(d, ".quorvane", 0755), 0); }, "Permission denied"},
+      {"an ELF file cut short", [](int d) { write_file(d, ".quorvane", ELFMAG, 0755); },
+       "Exec format error"},
+      {"a script whose interpreter is missing",
+       [](int d) { write_file(d, ".quorvane", "#!/nonexistent/interpreter\n", 0755); },
+       "No such file or directory"},
+      {"a script whose interpreter is a directory",
+       [](int d) { write_file(d, ".quorvane", "#!/\n", 0755); }, "Permission denied"},
+      {"a link to a file that is not executable",
+       [](int d) {
+         copy_file(kFixture, d, "app", 0644);
+         ASSERT_EQ(symlinkat("app", d, ".quorvane"), 0);
+       },
+       "Permission denied"},
+      {"a link to a directory", [](int d) { ASSERT_EQ(symlinkat(".", d, ".quorvane"), 0); },
+       "Permission denied"},
+      {"a link through a file",
+       [](int d) { ASSERT_EQ(symlinkat("launcher/app", d, ".quorvane"), 0); }, "Not a directory"},
       {"a dangling link", [](int d) { ASSERT_EQ(symlinkat("gone", d, ".quorvane"), 0); },
        "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Install in(kNoApp);
-    c.make(in.tmp.fd());
+    ASSERT_NO_FATAL_FAILURE(c.make(in.tmp.fd()));
     const Result run = launch(in.launcher, {"launcher", "a"});
     ASSERT_EQ(run.setup_error, "");
     expect_failure(run, 127, start_failure(in.tmp.path(), c.error));
@@ -96,18 +129,55 @@
   write_file(in.tmp.fd(), ".quorvane", app, 0755);
   expect_failure(launch(in.launcher, {"launcher", "a"}), 127,
                  start_failure(in.tmp.path(), "Exec format error"));
-}
-
-TEST(Failures, AnArgumentListTooLongForTheApplicationExits127) {
+  // The same file behind a link: the line names the link.
+  Install linked(kNoApp);
+  write_file(linked.tmp.fd(), "foreign", app, 0755);
+  ASSERT_EQ(symlinkat("foreign", linked.tmp.fd(), ".quorvane"), 0);
+  expect_failure(launch(linked.launcher, {"launcher", "a"}), 127,
+                 start_failure(linked.tmp.path(), "Exec format error"));
+}
+
+TEST(Failures, AnApplicationOnANoexecMountIsNotStarted) {
+  Install in(kNoApp);
+  const std::string mounted = in.tmp.path() + "/mounted";
+  ASSERT_EQ(mkdirat(in.tmp.fd(), "mounted", 0755), 0);
+  ASSERT_EQ(symlinkat("mounted/app", in.tmp.fd(), ".quorvane"), 0);
+  const Result run = launch(in.launcher, {"launcher", "a"}, {}, [&]() -> std::string {
+    if (std::string why = cover(mounted, MS_NOEXEC, true); !why.empty()) {
+      return why;
+    }
+    // Left empty: on any other mount the error would be "Exec format error".
+    const int fd = open((mounted + "/app").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
+    if (fd < 0) {
+      return std::string("cannot create the application: ") + std::strerror(errno);
+    }
+    close(fd);
+    return "";
+  });
+  SKIP_IF_UNAVAILABLE(run);
+  expect_failure(run, 127, start_failure(in.tmp.path(), "Permission denied"));
+}
+
+// The launcher starts with as much padding as the kernel takes, among its
+// arguments or in its environment, and cannot start the application with it.
+void expect_too_long(bool in_environment) {
   Install in;
   // Padding in strings below the kernel's limit for one argument.
   auto start_with = [&](size_t padding) {
     Strings argv = {"launcher"};
+    Strings envp;
     for (; padding > 0; padding -= std::min<size_t>(padding, 60000)) {
-      argv.emplace_back(std::min<size_t>(padding, 60000) - 1, 'x');
-    }
-    // With this stack limit the kernel allows its floor of 128 KiB of arguments.
-    return launch(in.launcher, argv, {}, [] { return set_limit(RLIMIT_STACK, 512 << 10); });
+      const std::string pad(std::min<size_t>(padding, 60000) - 1, 'x');
+      if (in_environment) {
+        // Each under its own name: an emulator may drop any other string.
+        envp.push_back("P" + std::to_string(envp.size()) + "=" + pad);
+      } else {
+        argv.push_back(pad);
+      }
+    }
+    // With this stack limit the kernel allows its floor of 128 KiB of arguments
+    // and environment together.
+    return launch(in.launcher, argv, envp, [] { return set_limit(RLIMIT_STACK, 512 << 10); });
   };
   // The most padding with which the launcher itself still starts leaves no
   // room for the switches it adds.
@@ -123,19 +193,15 @@
   expect_failure(run, 127, start_failure(in.tmp.path(), "Argument list too long"));
 }
 
+TEST(Failures, AnArgumentListTooLongForTheApplicationExits127) { expect_too_long(false); }
+
+TEST(Failures, AnEnvironmentTooLongForTheApplicationExits127) { expect_too_long(true); }
+
 TEST(Failures, WithoutProcTheLauncherExits1) {
   SKIP_IF_EMULATED("qemu-user answers /proc/self/exe itself");
   SKIP_IF_SANITIZED("its run-time warns first that it cannot read /proc/self/exe");
   Install in;
-  const Result run = launch(in.launcher, {"launcher"}, {}, []() -> std::string {
-    if (std::string why = private_mounts(); !why.empty()) {
-      return why;
-    }
-    if (mount("none", "/proc", "tmpfs", 0, "size=16k") != 0) {
-      return kUnavailable + "cannot cover /proc: " + std::strerror(errno);
-    }
-    return "";
-  });
+  const Result run = launch(in.launcher, {"launcher"}, {}, [] { return cover("/proc"); });
   SKIP_IF_UNAVAILABLE(run);
   expect_failure(run, 1, "[launcher] readlink /proc/self/exe: No such file or directory\n");
 }
